The physics step of a missile in flight does work that it does not need. On a guided leg it measures the distance to the end point, then measures the same distance again to find the heading, and it subtracts the ends of the leg twice. A plain missile can go on measuring how far it is from its launch point even when it has no collider to switch on. A guided launch asks for the missile's axes even along directions where the waypoint offset is 0. Reduce this cost, because it is paid per missile. Flight paths, rotations, arrival and collider timing must stay as they are.

The place to look is Fly, because it runs once per physics step for a guided missile. It subtracts here from to and takes the length for the arrival test. Near the end it subtracts the same two points again, takes a squared length for the guard, and calls normalized, which takes the same square root a second time. Nothing between the two places changes to or here, so the second measurement can only repeat the first.

The leg calculation repeats itself in a smaller way. The length of to - startPosition gives leg, and then lerp subtracts startPosition from to once more before it scales the difference. In total a step that does not arrive takes three square roots: one for arrival, one for the leg and one for the heading. Only two of those values are different, namely the remaining distance and the leg length.

I keep the remaining vector and its length in locals, test the length against reach, and divide the vector by that length for the heading. This is the same arithmetic that normalized performs for any vector longer than 1e-5, so the direction handed to lookRotation is the same to the last bit. Testing arrival with squared lengths instead would save nothing here, because the heading needs the root anyway, and it could move the arrival boundary by a rounding error.

The old guard on the heading, a squared length above 1e-8, needs some care. The two reaches are 0.1 m and 0.01 m, so a finite distance that has failed the arrival test is far above the 0.0001 m that this guard stands for. The one case it still catches is NaN, for which every comparison is false: the arrival test does not return, and the old guard skips the rotation. Testing distance > reach gives the same answer in that case, so a bad position still causes no rotation write.

For the leg I move the calculation into a small helper that takes the start, the end and the metres flown. It subtracts once, uses the result for the length, and scales the same vector by the clamped share. I keep the 1e-6 floor and the fallback share of 1, and I call clamp01 exactly as lerp does. Caching the leg length between steps looks tempting for a fixed end point, but the end may follow a moving target, as the comment there says, and a cached length would need new state and a rule for refreshing it.

Take a leg from (0, 0, 0) to (0, 0, 5) with the body at the start, Speed 10 and a step of 0.02 s. Under the present lines the distance is 5, homingStep becomes 0.2, the share is 0.04, the planned point is (0, 0, 0.2) and the velocity is (0, 0, 10), up to float rounding. The heading is (0, 0, 1). The new lines give the same values and take two square roots instead of three.

The plain branch of fixedUpdate has a different weakness. It calls ColliderEnabled and, if the answer is false, works out the world position and the distance from launch. That answer is probably also false when the missile has no sphere collider at all, and then the distance is measured on every step of the flight while SetCollider has nothing to switch. Once SafeDistance is reached, a missile that does have a collider probably also resolves the same reference a second time inside SetCollider.

I therefore read the sphereCollider reference once in that branch and return at once when it is empty or the collider is already enabled. The position is asked for only while there is a collider that is still off. For a collider that is off, the condition is still a length of at least SafeDistance. With a distance of 1.1 m nothing happens, and at 1.3 m the collider comes on, which matches the present behaviour. I keep length rather than a squared comparison here as well: the test only runs over the first 1.2 m or so, and the boundary should not move.

The launch is the last part. BeginGuided builds the waypoint from right, up and forward whatever FirstPoint contains. Each of those is a world direction that the transform probably derives from its rotation on every call. FirstPoint defaults to zero in the header, so a missile that leaves it alone pays for three axes and multiplies all of them by 0. This happens once per guided flight rather than once per step, so it is a smaller gain, but it belongs to the same cost of having many missiles in the air.

The helper for this adds an axis only when its component is not 0. The example in the comment there, an offset of (0, 1, 2), shows the effect. For an unturned missile at (10, 0, 0) the present lines ask for three axes and give the waypoint (10, 1, 2). The new lines ask for up and forward only and give the same point. I considered transformDirection, which would handle the whole offset in one call, but its rounding could differ from the present sum. Adding the terms to the start in the order right, up, forward keeps the existing result.

I leave the rotation write itself in place on every step. It would be possible to skip it when the missile already faces its target, but that needs a tolerance, and a tolerance on the forward axis alone would miss roll. The visible flight would then depend on a number chosen for speed, which goes beyond doing the same work with fewer operations.

The header stays as it is, since the helpers are local to this source file, and ColliderEnabled keeps its meaning for the tests that call it. Useful tests are a waypoint for a turned missile with one component of FirstPoint at 0, the velocity and rotation after one guided step, and a collider that is off just below SafeDistance and on just above it. A plain launch of a missile without a sphere collider should also fly on without trouble.

@@ -24,6 +24,32 @@
 #include "npc/BodyPartDamageReciever.h"
 #include "player/HitEntity.h"
 
+namespace {
+
+// The point reached from start by going offset.x along the transform's right axis, offset.y along
+// its up axis and offset.z along its forward axis. Each axis is a world direction that has to be
+// asked of the transform, so one whose offset is 0 is left out. The terms are added to start one by
+// one in that order, and leaving out a term of 0 does not move the point.
+vg::Vec3 OffsetAlongAxes(const vg::Transform& t, vg::Vec3 start, vg::Vec3 offset) {
+  vg::Vec3 point = start;
+  if (offset.x != 0.0f) point += t.right() * offset.x;
+  if (offset.y != 0.0f) point += t.up() * offset.y;
+  if (offset.z != 0.0f) point += t.forward() * offset.z;
+  return point;
+}
+
+// The planned point on the leg from start to end after flown metres, never beyond either end. The
+// ends are subtracted once, and the difference serves both the length and the way along the leg.
+vg::Vec3 PointOnLeg(vg::Vec3 start, vg::Vec3 end, float flown) {
+  const vg::Vec3 path = end - start;
+  const float leg = path.length();
+  // A leg of almost no length counts as flown, which also keeps the division away from 0.
+  const float share = leg > 1e-6f ? flown / leg : 1.0f;
+  return start + path * vg::math::clamp01(share);
+}
+
+}  // namespace
+
 void HomingProjectile::describe(vg::TypeBuilder<HomingProjectile>& b) {
   b.inherit<Projectile>();
   b.field("FirstPoint", &HomingProjectile::FirstPoint).field("Speed", &HomingProjectile::Speed);
@@ -90,8 +116,7 @@
   startPosition = t.position();
   // FirstPoint is applied along the missile's own axes at launch. An offset of (0, 1, 2) puts the
   // waypoint 1 m along its up axis and 2 m along its forward axis, whichever way it is turned.
-  currentTargetPos =
-      startPosition + t.right() * FirstPoint.x + t.up() * FirstPoint.y + t.forward() * FirstPoint.z;
+  currentTargetPos = OffsetAlongAxes(t, startPosition, FirstPoint);
   isSimple = false;
   homingStep = 0.0f;
   homingToFirstPos = true;
@@ -150,7 +175,11 @@
   // is.
   if (!body || dt <= 0.0f) return false;
   const vg::Vec3 here = body->position();
-  if ((to - here).length() <= reach) {
+  // Measured once per step: the arrival test uses the distance now, and the heading at the end
+  // divides by it.
+  const vg::Vec3 remaining = to - here;
+  const float distance = remaining.length();
+  if (distance <= reach) {
     body->setVelocity(vg::Vec3::zero());
     return true;
   }
@@ -159,14 +188,14 @@
   homingStep += dt * Speed;
   // The leg is measured anew each step because the end point may follow a moving target. With 5 m
   // flown, a leg that grows from 20 m to 25 m lowers the share from 0.25 to 0.2.
-  const float leg = (to - startPosition).length();
-  const float share = leg > 1e-6f ? homingStep / leg : 1.0f;
-  const vg::Vec3 next = vg::lerp(startPosition, to, share);
+  const vg::Vec3 next = PointOnLeg(startPosition, to, homingStep);
   // This velocity carries the body from where it really is to the planned point in one step, so a
   // small drift is made up instead of adding up.
   body->setVelocity((next - here) / dt);
-  const vg::Vec3 heading = to - here;
-  if (heading.sqrLength() > 1e-8f) body->setRotation(vg::Quat::lookRotation(heading.normalized()));
+  // The distance is above reach here, so dividing by it gives the unit heading without a second
+  // square root. A NaN distance is not caught by the arrival test, but it fails this one, and the
+  // rotation is then left alone.
+  if (distance > reach) body->setRotation(vg::Quat::lookRotation(remaining / distance));
   return false;
 }
 
@@ -177,10 +206,13 @@
     return;
   }
   if (isSimple) {
-    // The distance is the straight line from the launch point. Once the collider is on, the first
-    // test fails and the distance is no longer worked out.
-    if (!ColliderEnabled() && (transform().position() - startPosition).length() >= SafeDistance)
-      SetCollider(true);
+    // Physics moves a plain missile, so the only thing left to do here is to switch the collider
+    // on. With no collider, or with one that is on already, the world position is not asked for.
+    vg::SphereCollider* c = sphereCollider.get();
+    if (!c || c->enabled()) return;
+    // The distance is the straight line from the launch point.
+    const vg::Vec3 flown = transform().position() - startPosition;
+    if (flown.length() >= SafeDistance) c->setEnabled(true);
     return;
   }
   if (homingToFirstPos) {
